The benchmark can save snapshots of the question window, meant to show that a speed change leaves every pixel as it was, but the check itself is left to the user. It also exits with 0 when a snapshot could not be written.

When NAVIK_BENCH_REFERENCE_DIR names a directory of earlier snapshots, the program should compare the window with them instead of benchmarking. It should report on stderr what differs and where, and exit with 1 on a mismatch or an unreadable reference. A failed save should also be reported and exit with 1. Setting both directories should compare first, then save.

SaveSnapshots exists, by its own comment, to check that a change made for speed leaves every pixel as it was. It opens a QuestionDialog in learning mode for questions 0, 2 and 3, grabs the window inside the modal loop and writes question0.ppm, question2.ppm and question3.ppm. That is only half of the check. Nothing reads such files back, so whoever tunes the painting has to keep two directories and compare them with some other tool.

There is a second weakness in the same lines. QImage::save returns a bool, and the lambda drops it. SaveSnapshots returns void and main returns 0 after it whatever happened. With NAVIK_BENCH_SNAPSHOT_DIR set to a directory that does not exist, the program writes nothing, says nothing and reports success. A script that relies on the exit code then believes that it has a baseline.

I want the comparison in this program because it already has everything the check needs: the bank set up by SetUpBank, the modal loop helper and the fixed list of questions. A byte comparison of the files from a shell would answer yes or no, but it would not say how many pixels moved or where. That location is what tells a shifted text from a button whose outline changed.

The switch should be an environment variable, NAVIK_BENCH_REFERENCE_DIR, read beside NAVIK_BENCH_SNAPSHOT_DIR. A command-line flag would be the other obvious choice, but the snapshot mode is already chosen through the environment, and main later passes argv to the benchmark library, which reports arguments it does not know. A second variable keeps the two halves of the check alike and leaves argument handling alone. With neither variable set, main goes on to register the benchmark cases as it does now.

I split the work into small functions. GrabQuestion opens the dialog and returns the picture, SnapshotPath builds the file name, SaveSnapshot writes one file, and MatchesReference compares one. RunSnapshots goes through questions 0, 2 and 3 and grabs each window once, even when both directories are given. Sharing SnapshotPath matters because the reader and the writer must agree on the names, and those names stay as they are, so snapshots saved earlier serve as references.

The pixel format needs care. The grabbed image has whatever format the platform's pixmap gives, while an image read from a .ppm file carries no alpha. Comparing two QImage objects of different formats with operator== is not a sound test of their colours. I therefore convert both sides to Format_RGB32 and compare them with pixel(). Converting in GrabQuestion also means that the saved picture and the compared one come from the same data. For an opaque window the conversion leaves the colours alone, and the question window is probably opaque, since its dialog paints the whole background.

Size has to be checked before any pixel is read, because pixel() needs coordinates inside the image. If the layout makes the window larger or smaller, the useful message is the two sizes, so MatchesReference prints both and returns false without counting pixels. A reference that is missing or cannot be decoded gives a null QImage. Converting that stays null, so one isNull test after the conversion covers both cases, and it counts as a failure. Treating it as a pass would repeat today's silent success in another place.

For pixels that differ I keep a count and the rectangle that encloses them. Uniting a null QRect with a one-pixel rectangle gives that rectangle, so no special first case is needed. Take a reference in which the pixel at (10, 20) is RGB 142, 212, 255 and a window that now has 142, 212, 254 there, with all else equal. Today the program only writes the new picture and returns 0. With the reference directory set, it prints that 1 pixel differs within 1x1 at (10, 20) and returns 1. I allow no tolerance, since the stated aim is that every pixel stays as it was.

As a second example, take NAVIK_BENCH_SNAPSHOT_DIR pointing to a missing directory. At present three saves fail unseen and the exit code is 0. Afterwards each of the three paths is printed on stderr with the remark that it cannot be written, and the exit code is 1. With a writable directory and no reference, the same three files appear and the exit code is still 0, so a script that works correctly today keeps working.

When both variables are set, the comparison comes before the save for each question. The order matters when both name the same directory: saving first would overwrite the reference, and every comparison would then pass. Comparing first reports the differences and then renews the baseline. RunSnapshots also calls each check before it combines the result with the earlier one, so a mismatch on question 0 does not hide one on question 3, and a failed comparison does not prevent the save.

The references only make sense on the same set-up. Text rendering depends on the fonts, the Qt version and the platform plugin, so pictures from another machine can differ without any fault in the code. This is one more reason not to bring reference pictures along with the program: the user makes them just before starting to work on the speed. The opening comment should describe both variables, since until now the snapshot mode is only explained next to its function.

A check of this should save into an empty directory and compare against it straight away, expecting exit code 0 and nothing from the comparison on stderr. Changing one pixel of question2.ppm should give exit code 1 and a message that names that file and position. Deleting question3.ppm should give the unreadable message, and a reference of another size should give both sizes. A last run with both variables on the altered directory should fail once and then pass when repeated, which pins down the order of comparing and saving.

@@ -1,17 +1,24 @@
 // The question window on Qt's offscreen platform: showing a question and repainting the
 // whole window, beside the repaint of a plain QDialog of the same size with four QLabels.
 // The question window is modal, so each case runs inside its modal loop.
+//
+// Two environment variables check the looks of the window instead of its speed:
+// NAVIK_BENCH_SNAPSHOT_DIR saves snapshots of it into a directory, NAVIK_BENCH_REFERENCE_DIR
+// compares it with the snapshots saved there earlier. With both set it is compared first.
+// The exit code is 1 when a snapshot differs or cannot be read or written.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QImage>
 #include <QLabel>
 #include <QTimer>
 #include <QWindow>
 
 #include <array>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -159,18 +166,82 @@
     FullRepaint(&plain);
 }
 
-// Saves the question window as it looks with questions 0, 2 and 3, to check that a change
-// made for speed leaves every pixel as it was.
-void SaveSnapshots(const QString& directory)
-{
+// The question window as it looks with question, without alpha, as a .ppm file holds it.
+QImage GrabQuestion(int question)
+{
+    QImage image;
+    QuestionDialog dialog;
+    dialog.m_bLearning = true;
+    dialog.m_nQuestion = question;
+    RunInsideModal(dialog, [&](QWidget* window) {
+        image = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    });
+    return image;
+}
+
+QString SnapshotPath(const QString& directory, int question)
+{
+    return directory + QStringLiteral("/question%1.ppm").arg(question);
+}
+
+// False, with a message, when the snapshot cannot be written.
+bool SaveSnapshot(const QImage& image, const QString& path)
+{
+    if (!image.save(path)) {
+        std::fprintf(stderr, "%s: cannot be written\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// False, with a message, when the snapshot at path cannot be read or is not image, pixel for
+// pixel.
+bool MatchesReference(const QImage& image, const QString& path)
+{
+    const QImage reference = QImage(path).convertToFormat(QImage::Format_RGB32);
+    if (reference.isNull()) {
+        std::fprintf(stderr, "%s: cannot be read\n", qPrintable(path));
+        return false;
+    }
+    if (reference.size() != image.size()) {
+        std::fprintf(stderr, "%s: size %dx%d, the window now has %dx%d\n", qPrintable(path),
+                     reference.width(), reference.height(), image.width(), image.height());
+        return false;
+    }
+    long differing = 0;
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != reference.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "%s: differing pixels: %ld, within %dx%d at (%d, %d)\n", qPrintable(path),
+                     differing, area.width(), area.height(), area.x(), area.y());
+        return false;
+    }
+    return true;
+}
+
+// Compares the question window with questions 0, 2 and 3 to the snapshots in referenceDir and
+// saves it into saveDir (empty: not done), to check that a change made for speed leaves every
+// pixel as it was. Comparing comes first, as both may be the same directory.
+bool RunSnapshots(const QString& saveDir, const QString& referenceDir)
+{
+    bool ok = true;
     for (const int question : {0, 2, 3}) {
-        QuestionDialog dialog;
-        dialog.m_bLearning = true;
-        dialog.m_nQuestion = question;
-        RunInsideModal(dialog, [&](QWidget* window) {
-            window->grab().toImage().save(directory + QStringLiteral("/question%1.ppm").arg(question));
-        });
-    }
+        const QImage image = GrabQuestion(question);
+        if (!referenceDir.isEmpty()) {
+            ok = MatchesReference(image, SnapshotPath(referenceDir, question)) && ok;
+        }
+        if (!saveDir.isEmpty()) {
+            ok = SaveSnapshot(image, SnapshotPath(saveDir, question)) && ok;
+        }
+    }
+    return ok;
 }
 
 // Learning mode with all answers shown; each iteration alternates between two questions of
@@ -244,9 +315,10 @@
     QApplication::setQuitOnLastWindowClosed(false);
     SetUpBank();
     MeasureQuestionWindow();
-    if (const QString snapshots = qEnvironmentVariable("NAVIK_BENCH_SNAPSHOT_DIR"); !snapshots.isEmpty()) {
-        SaveSnapshots(snapshots);
-        return 0;
+    const QString snapshots = qEnvironmentVariable("NAVIK_BENCH_SNAPSHOT_DIR");
+    const QString reference = qEnvironmentVariable("NAVIK_BENCH_REFERENCE_DIR");
+    if (!snapshots.isEmpty() || !reference.isEmpty()) {
+        return RunSnapshots(snapshots, reference) ? 0 : 1;
     }
     std::vector<benchmark::internal::Benchmark*> cases = {
         benchmark::RegisterBenchmark("view/ShowQuestion+repaint/no_picture", BM_QuestionWindow)
